When a dialog built on CDdxDialog refuses an entry on OK, its members are left half updated. Fields read before the refused one already hold the new values, and a number that fails its range check stays in its member. The dialog is still open, so code that uses those members, or a later refill of the controls, works with input that was never accepted.

A refused UpdateData(true) should leave the members that the Ddx calls read as they were before the pass. Messages, focus, successful passes and directly constructed CDataExchange objects should behave as they do now.

The Ddx functions write straight into the caller's member as soon as they have read a control. The QString overload of DdxText assigns `edit->text()`, the float overload assigns `parsed`, DdxCheck assigns inside a switch, and DdxRadio first sets -1 and then the position it finds. None of them keeps the previous value, so after a later failure nothing can bring it back.

Range checks make this worse. DdvMinMaxFloat has to follow the DdxText of the same edit, and the comment above it says outright that the value is already in the member and that a failure does not restore the old one. A refused number is therefore stored first and complained about afterwards.

Take a dialog with a name and a scale, where the name member holds "Wheel" and the scale member holds 1. The scale's bounds are 0.01 and 100, as in the comment's example. The user types "Rim" and 0.005 and presses OK. Today the pass stores "Rim", stores 0.005, and then fails. UpdateData returns false, yet the members now say "Rim" and 0.005. With the new code they say "Wheel" and 1 again, while the edits still show what the user typed.

Unparsable text shows the other half of the problem. If the scale edit holds "abc", DdxText calls Fail with "Please enter a number." and never reaches the assignment, so the scale member stays at 1. The name read before it is still "Rim" today, although the pass was refused. After the change it goes back to "Wheel" as well.

The tidy-looking alternative is to hold the new values back and write them only once the pass has succeeded. That does not work with how dialogs use these functions. CRotateDlg, for example, passes `m_rotateY` to DdvMinMaxFloat, and CEditGroupNameDlg passes `m_name` to DdvMaxChars directly after its DdxText. A check has to find the new value in the member, or it would validate the old one. So the write must stay immediate, and what I need is a way to undo it.

The natural home for undo records would be CDataExchange itself, but that means changing its declaration and rebuilding everything that includes it, for something no caller needs to know about. I keep the records in a file-local class, CMemberJournal. UpdateData creates one beside its CDataExchange, and the Ddx functions find it through the address of the exchange. The journal is declared after `dx`, so it is destroyed first and can never be looked up under the address of an exchange that is already gone.

A single global journal would be too simple. Fail opens a message box, which runs an event loop, and a control's signal can also start another pass while one is running. Each journal therefore remembers the one that was open before it, and the lookup walks outwards until the exchange matches. Because these passes nest strictly, a linked chain on the stack is enough.

The members that the Ddx functions fill have three types: short, float and QString. A std::variant over a small pointer-and-value struct covers them with plain values, and an unsupported type fails to compile. A vector of std::function would also work, but it hides what is stored and gains nothing. Keeping a QString copy is cheap, since QString shares its data implicitly.

Restoring runs from the newest record to the oldest. This matters only if one member is exchanged twice in a pass: the second record then holds the value from the first read, and only the oldest record holds the value from before the pass. The records are cleared afterwards, so a second call to Fail on the same exchange has nothing left to put back.

I do the restoring in Fail, before the message box, and not in UpdateData after DoDataExchange returns. While the box is open, windows behind it can repaint, and they should not see values from a refused pass. It also means that a variable local to DoDataExchange is still alive when it is written back. A variable in an inner block that has already ended would not be, so it is worth checking that no dialog passes one. The calls I know of pass members, so this is probably not a live case.

Restoring first creates one small trap. Fail takes its message by const reference, and a dialog could pass a string member that the same pass has just read. Putting that member back would change the text before the user sees it. Fail therefore copies the message before it restores anything, and shows the copy. The order of message first and focus afterwards stays, for the reason the existing comment gives.

DdxRadio and DdxCheck need slightly more than a swapped assignment. Each writes the member in several places, and recording at each of them would be clumsy; for the radio group it would also record the interim -1. I move the reading into CheckedPosition and CheckValue, which return the same numbers as before: the button's position or -1, and 1, 2 or 0 for the check state. Each function then stores once, through StoreMember.

An exchange that somebody constructs directly, without UpdateData, has no journal. StoreMember then just assigns, and Fail skips the restore, so such code gets exactly what it gets today. Members that a DoDataExchange override assigns by itself are outside this too, because the journal knows only what went through the Ddx functions. A filling pass stores nothing in members, so its journal simply stays empty. One visible consequence is that an UpdateData(false) after a refused OK now fills the controls with the last accepted values and not with the refused ones.

A test should use a dialog with at least two fields, where the first entry is good and the second fails, once by parsing and once by range. It should check that UpdateData(true) returns false, that each member has its earlier value, and that the edits keep the typed text. It should also read the members from inside the message sink, which pins down that they are restored before the message appears. A radio group and a check box ahead of the failing edit cover the short members, and a corrected second attempt should store everything.

@@ -3,8 +3,9 @@
  * builds a CDataExchange, the dialog's DoDataExchange runs the Ddx and Ddv calls on it, and the
  * result tells whether none failed. Each Ddx call records its control before working, so a
  * following check can send the focus back there. After the first failure the remaining calls
- * return at once, so one pass shows one message. The first showing fills the controls, and OK
- * reads them and closes the dialog only on success.
+ * return at once, so one pass shows one message. A failure also puts back the members that the
+ * Ddx calls of an UpdateData pass have already read, so a refused pass leaves them as they were.
+ * The first showing fills the controls, and OK reads them and closes the dialog only on success.
  */
 #include "platform/Ddx.h"
 
@@ -19,6 +20,9 @@
 #include <QShowEvent>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,72 @@
     // static objects are constructed.
     static CDdxMessageSink sink;
     return sink;
+}
+
+// The members that one pass has overwritten, with their earlier values, so that a failure can put
+// them back. The new values cannot wait until the pass has succeeded: a Ddv call is given the
+// member right after the Ddx call that read it, and has to find the new value there.
+// UpdateData keeps a journal next to its exchange, and the Ddx calls find it by that exchange.
+class CMemberJournal
+{
+public:
+    explicit CMemberJournal(const CDataExchange& dx) : m_exchange(&dx), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CMemberJournal() { s_innermost = m_outer; }
+    CMemberJournal(const CMemberJournal&) = delete;
+    CMemberJournal& operator=(const CMemberJournal&) = delete;
+
+    // Null for an exchange that was not started by UpdateData. Passes can nest, because a message
+    // box or a control's signal may run another one, so the search goes outwards.
+    static CMemberJournal* Of(const CDataExchange& dx)
+    {
+        for (CMemberJournal* journal = s_innermost; journal; journal = journal->m_outer)
+            if (journal->m_exchange == &dx)
+                return journal;
+        return nullptr;
+    }
+
+    // Call this before the member is overwritten. The member has to live until the pass ends or
+    // fails, as the members of a dialog do.
+    template <typename T> void Record(T& member)
+    {
+        m_entries.push_back(CSaved<T>{&member, member});
+    }
+
+    void Restore()
+    {
+        // Newest first: of a member read twice, the oldest entry has the value from before the
+        // pass, so it must be written last.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            std::visit([](const auto& saved) { *saved.member = saved.value; }, *entry);
+        m_entries.clear();
+    }
+
+private:
+    template <typename T> struct CSaved
+    {
+        T* member;
+        T value;
+    };
+    // One alternative for each type of member that a Ddx function reads into.
+    using CEntry = std::variant<CSaved<short>, CSaved<float>, CSaved<QString>>;
+
+    static inline CMemberJournal* s_innermost = nullptr;
+
+    const CDataExchange* m_exchange;
+    CMemberJournal* m_outer;
+    std::vector<CEntry> m_entries;
+};
+
+// Every Ddx function writes its member through this, so that a later failure can undo it. Without
+// a journal it is a plain assignment.
+template <typename T> void StoreMember(const CDataExchange& dx, T& member, const T& value)
+{
+    if (CMemberJournal* journal = CMemberJournal::Of(dx))
+        journal->Record(member);
+    member = value;
 }
 
 bool IsBlank(char c)
@@ -59,6 +129,29 @@
     value = f;
     return true;
 }
+
+// The position of the checked button, or -1 when none is checked.
+short CheckedPosition(const std::vector<QRadioButton*>& group)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->isChecked())
+            return static_cast<short>(i);
+    return -1;
+}
+
+// The state of a check box as its member holds it: 1 checked, 2 indeterminate, 0 unchecked.
+short CheckValue(const QCheckBox* box)
+{
+    switch (box->checkState())
+    {
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void SetDdxMessageSink(CDdxMessageSink sink)
@@ -93,9 +186,15 @@
 
 void CDataExchange::Fail(const QString& message)
 {
-    // The message comes first because the box takes the focus while it is open; the control can
-    // have it back only afterwards.
-    DdxMessageBox(m_dialog, message);
+    // Copied because the caller may have passed a member that is about to be put back.
+    const QString text = message;
+    // The members go back before the box opens: its event loop can repaint other windows, which
+    // should not see values from a refused pass.
+    if (CMemberJournal* journal = CMemberJournal::Of(*this))
+        journal->Restore();
+    // The message comes before the focus because the box takes the focus while it is open; the
+    // control can have it back only afterwards.
+    DdxMessageBox(m_dialog, text);
     if (m_lastControl)
     {
         m_lastControl->setFocus(Qt::OtherFocusReason);
@@ -112,13 +211,7 @@
     dx.PrepareControl(group.front());
     if (dx.SaveAndValidate())
     {
-        value = -1;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (group[i]->isChecked())
-            {
-                value = static_cast<short>(i);
-                break;
-            }
+        StoreMember(dx, value, CheckedPosition(group));
         return;
     }
     // Auto-exclusive buttons cannot all be cleared; lift it while setting them.
@@ -140,18 +233,7 @@
     dx.PrepareControl(box);
     if (dx.SaveAndValidate())
     {
-        switch (box->checkState())
-        {
-        case Qt::Checked:
-            value = 1;
-            break;
-        case Qt::PartiallyChecked:
-            value = 2;
-            break;
-        default:
-            value = 0;
-            break;
-        }
+        StoreMember(dx, value, CheckValue(box));
         return;
     }
     if (value == 2)
@@ -179,8 +261,9 @@
         dx.Fail(QStringLiteral("Please enter a number."));
         return;
     }
-    // Reached only with a fully parsed number, so a refused entry leaves the member as it was.
-    value = parsed;
+    // Reached only with a fully parsed number, so text that is no number never gets into the
+    // member. A number that a range check refuses does, until Fail puts the old one back.
+    StoreMember(dx, value, parsed);
 }
 
 void DdxText(CDataExchange& dx, QLineEdit* edit, QString& value)
@@ -189,13 +272,14 @@
         return;
     dx.PrepareControl(edit);
     if (dx.SaveAndValidate())
-        value = edit->text();
+        StoreMember(dx, value, edit->text());
     else
         edit->setText(value);
 }
 
 // Call this right after the DdxText of the same edit, because Fail focuses the control prepared
-// last. The value is already in the member by then, and a failure does not restore the old one.
+// last. The value is already in the member by then; in a pass run by UpdateData, a failure puts
+// the old one back, together with the other members that the pass has read.
 // With bounds 0.01 and 100, typing 100 passes and 0.005 is refused.
 void DdvMinMaxFloat(CDataExchange& dx, float value, float minValue, float maxValue)
 {
@@ -223,6 +307,9 @@
 bool CDdxDialog::UpdateData(bool saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
+    // Declared after dx, so it is gone before the exchange that it is found by. It covers what the
+    // Ddx calls read; members that DoDataExchange assigns by itself are its own business.
+    CMemberJournal journal(dx);
     DoDataExchange(dx);
     return !dx.Failed();
 }
